Resampling a curve reports success even when the curve cannot get room for the resampled keys. The sample limit is checked against the span alone and ignores the keys that stay outside it. A refusal of memory while copying, sampling or merging is not noticed either. The caller may then hold a curve that has lost keys, with no way to tell. Resampling a curve should be all or nothing: either it gets the full result, or the call fails, the curve keeps the keys it had, and IsOutOfMemory() on the filter says so. Successful resamplings should give the same keys as now.

The comment above the sample limit in Apply states an intention: a request for more samples than a curve can hold is refused rather than left half done. The code below it honours that for one quantity only, the number of periods in the span. Once that check passes, Apply copies the curve into withKeys, fills samples, merges both back into curve and returns true. Nothing between the check and the return asks whether any of those curves got room for its keys.

There are two ways this goes wrong. The first is memory: CopyFrom, Resample and Merge are all called as plain statements, so a refused page in any of them passes unnoticed. The second is the key limit. The keys outside the span stay in the curve beside the samples, yet the comparison with GetMaxSampleCount() - 1 does not count them. A span just under the limit on a curve with many keys outside it can therefore need more keys than the check ever considered.

The worst case is a refusal in the first copy. withKeys is the source for both the sampling and the merge, so if it comes out short, the samples are taken from an incomplete curve and the keys outside the span are probably lost as well. The caller's curve is then overwritten with that result, and the only other copy of the keys goes away when Apply returns.

The program already has the means to notice this. YFCurveKeyRoomRefusals() counts the refusals of the current thread, for memory or for the key limit, and it is meant for edits that have no result of their own. KeyReserve makes room ahead of time and answers false when it cannot. The filter base has FailOutOfMemory, which sets the error id and the flag behind IsOutOfMemory(). The resample filter only has to use them.

I prefer to obtain the room before doing the work rather than only looking at the counter at the end. The number of samples is known from the span and the period: one at the start, one for each whole period, and one more at the stop when a remainder is left. The number of keys that stay is the number before start plus the number after stop. Their sum is what the finished curve holds, so I can reserve it on the curve before a single sample is computed. A hopeless request then fails early, without the cost of sampling.

The order of the reservations matters. The copy in withKeys comes first, then the room for samples, and the caller's curve comes last. If either of the first two fails, the caller's curve has not been touched at all. If the last one fails, the curve may have gained some spare room, but KeyReserve sends no event and its keys are as they were.

One alternative is to merge into a scratch curve and then copy the result over the caller's curve. That needs a further full set of keys, and it replaces the final Merge on the curve with a different operation, whose events and side effects on the curve may differ. Keeping Merge on the curve itself means that a successful resampling goes through the same calls in the same order as today. Another alternative is to tighten the limit check by adding the kept keys to it, but that does nothing about memory, and it could refuse curves that fit today if the real key limit is above GetMaxSampleCount().

I still check the counter after the sampling and again after the merge, because I cannot assume that Resample and Merge work entirely within the pages reserved for them. After the sampling a refusal simply ends the call, since the curve still has its keys. After the merge the old keys have to be put back from withKeys. I clear samples first, which probably returns pages that the copy back can use. With the room reserved ahead, this branch is a backstop rather than the normal route, and the end slopes are adjusted only once the merge is known to be complete.

Take a curve with keys at -2P, 0, 10.5P and 12P, where P is the period, and a span from 0 to 10.5P. Today the check computes a quotient of 10 and goes on. If no page can be had, the copy is refused and Apply still merges and returns true. Under the new code the sample count is 10 + 1 + 1 = 12 and two keys stay outside, so the curve is asked for 14. With no page available, the first copy already trips the counter, Apply returns false, and the four keys remain.

For the limit, let M be GetMaxSampleCount() and take a span of exactly M - 2 periods. The quotient M - 2 is below M - 1, so the request passes today and makes M - 1 samples. Three keys outside the span bring the total to M + 2, a number the present code never computes. The new code asks KeyReserve for M + 2 keys, and the curve itself decides whether that fits. The largest sample count that passes the existing check is M, so the period check stays as it is. The sum is kept in 64 bits, and anything beyond the int range is refused before the conversion.

The failure needs an error id, and the message table of this filter has only "Bad Period" and "Bad Interval". I use id 1, because too large a request already fails with that id. IsOutOfMemory() is what separates a lack of room from a bad span. The counter does not distinguish memory from the key limit, so the flag covers both. The node and array forms return true whatever the single calls answer, so for their callers that flag is the useful signal, and it stays set for the filter's life. The base header's comment on the flag lists other filters and deserves a mention of this one separately.

One limitation remains. The counter belongs to the thread, so a listener on the curve that runs during the merge and is itself refused room elsewhere would make the resampling look refused. The old keys would then be put back and the call would fail. That only happens when room is already running out, and a clean failure is acceptable there.

A test should step YFCurveRefuseKeyStoreAfterForTests through 0, 1, 2 and so on, resampling a fresh curve with keys on both sides of the span each time. Each step must end in one of two states: true with the same keys as an unrestricted run, or false with the original key times and values and IsOutOfMemory() set. CheckCurve() should give 1 in both. Ordinary cases, with and without a remainder at the stop and in both modes, should confirm that the resulting keys are unchanged.

@@ -1,16 +1,29 @@
-// YFCurveFilterResample: the span of a curve resampled at the period and merged back.
+// YFCurveFilterResample: the span of a curve resampled at the period and merged back, all or
+// nothing: a curve that cannot have room for the result keeps the keys it had.
 #include "fcurve/yfcurvefilterresample.h"
 
 #include "fcurve/yfcurveutils.h"
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace ryxsdk_600
 {
 
 namespace
 {
+
+// Tells whether a curve of this thread was refused room for keys since the check was made: the
+// copies, the sampling and the merge have no result of their own to tell it by.
+class KeyRoomCheck
+{
+public:
+    bool IsRefused() const { return YFCurveKeyRoomRefusals() != mRefusals; }
+
+private:
+    unsigned mRefusals = YFCurveKeyRoomRefusals();
+};
 
 // A curve that keeps its slope beyond its keys goes on along the same lines once resampled: an end
 // key the samples made at the end key's time takes the slope the curve had there (a cubic one as a
@@ -44,6 +57,31 @@
             curve.KeySetLeftDerivative(n - 1, slope);
         }
     }
+}
+
+// How many keys the sampling of a span makes: one at its start, one after each whole period, and
+// one at its stop when the span is not a whole number of periods.
+std::uint64_t CountSamples(std::uint64_t span, std::uint64_t period)
+{
+    return span / period + 1 + (span % period != 0 ? 1 : 0);
+}
+
+// How many keys of the curve lie outside the span, and so stay beside the samples.
+std::uint64_t CountKeysOutside(const YFCurve& curve, YTime start, YTime stop)
+{
+    const int n = curve.KeyGetCount();
+    int before = 0;
+    while (before < n && curve.KeyGetTime(before) < start) ++before;
+    int end = n;
+    while (end > before && curve.KeyGetTime(end - 1) > stop) --end;
+    return static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(n - end);
+}
+
+// Makes room for that many keys in the curve; false when it cannot be had.
+bool ReserveKeys(YFCurve& curve, std::uint64_t count)
+{
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    return curve.KeyReserve(static_cast<int>(count));
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     YTime stop = GetStopTime();
     if (start <= YTime::kMinusInfinity && n > 0) start = curve.KeyGetTime(0);
     if (stop >= YTime::kPlusInfinity && n > 0) stop = curve.KeyGetTime(n - 1);
+    // Too large a result is an interval error too; the out-of-memory flag tells it apart.
+    const auto noRoom = [this] { return FailOutOfMemory(1); };
     const auto badInterval = [this]
     {
         mError.SetLastError(1, "Bad Interval");
@@ -100,19 +140,36 @@
     if (!(stop > start)) return badInterval();
     // More samples than a curve can hold: refused rather than left half done.
     const std::uint64_t span = static_cast<std::uint64_t>(stop.Get()) - static_cast<std::uint64_t>(start.Get());
-    if (span / static_cast<std::uint64_t>(mPeriod.Get()) >= static_cast<std::uint64_t>(YFCurveUtils::GetMaxSampleCount() - 1))
+    const std::uint64_t period = static_cast<std::uint64_t>(mPeriod.Get());
+    if (span / period >= static_cast<std::uint64_t>(YFCurveUtils::GetMaxSampleCount() - 1))
         return badInterval();
 
+    // The copy, the samples and the curve get their room before any sample is taken, the curve
+    // last: a refusal here leaves its keys as they were.
+    const std::uint64_t sampleCount = CountSamples(span, period);
+    const KeyRoomCheck room;
     YFCurve withKeys;
     withKeys.CopyFrom(curve, true);
+    if (room.IsRefused()) return noRoom();
     YFCurve samples;
     samples.CopyFrom(curve, false);
+    if (!ReserveKeys(samples, sampleCount) ||
+        !ReserveKeys(curve, CountKeysOutside(curve, start, stop) + sampleCount))
+        return noRoom();
     if (mIntelligentMode)
         YFCurveUtils::Resample(withKeys, samples, start, stop, mPeriod, true);
     else
         YFCurveUtils::Resample(withKeys, samples, start, stop, mPeriod, YFCURVE_INTERPOLATION_CUBIC,
                                YFCURVE_TANGEANT_AUTO, true);
+    if (room.IsRefused()) return noRoom();
     YFCurveUtils::Merge(withKeys, samples, curve);
+    if (room.IsRefused())
+    {
+        // The samples go first: putting the old keys back may need their room.
+        samples.KeyClear();
+        curve.CopyFrom(withKeys, true);
+        return noRoom();
+    }
     KeepEndSlopes(withKeys, curve);
     return true;
 }
